While a run hands a batch of recognised pages to its sink, another program may change the book. Today, any readable file found after the store is accepted as the sink's own work. If pages still being recognised were moved, replaced or removed during that time, their text can end up on the wrong pages. The run should then stop and report that the book was changed, as it does when it notices such a change before the store. A book in which those pages are stored as before must carry on, and a cancelled run must still end as cancelled.

In `flush()`, the run calls `changedOnDisk()` twice: once before `sink_.store()` and once after it. The first check treats a change as somebody else's and ends with `End::BookChanged`. The second has the opposite meaning: the sink may have written into the book, so a change is taken to be its work. The code then reopens `path_` and carries on with whatever it finds. The only way to stop at that point is an `ImageError` from `BookFile::open`.

That assumption is too generous. Storing a batch can take a while, and another program can rewrite the file during that time or just after it. If the result is still a readable book, the run adopts it as its own. The pages still in `inPool_` are the ones at risk, because they were submitted by number and may have been read from the earlier state. Once `book_` is the new state, a later comparison against it no longer reveals the change, so their text is probably stored under numbers that now belong to other pages.

Suppose the batch holds pages 1 to 16, pages 17 to 19 are in `inPool_`, and another program deletes page 5 during the store. Today the reopen succeeds and `flush()` returns true, so text read from the former page 17 can be stored on what used to be page 18. With the change, page 17 of the reopened book has a different fingerprint from the one recorded, provided the two pages are not stored alike, and the run ends with `BookChanged`. If the sink only adds text to pages 1 to 16, pages 17 to 19 keep their fingerprints and the run continues as it does now.

`BookFile` already offers what I need: `fingerprint()` returns a value that two pages share when they are stored byte for byte alike. Comparing width and height from `info()` would be cheaper, but scanned pages often have the same size, so a shifted page would pass. Comparing only `pageCount()` would miss replaced or reordered pages, and it would count every page of a large book after each batch. `locatePage()` could find where a page moved, but renumbering results in flight is far more machinery than stopping, which is what the run already does for a foreign change.

I limit the comparison to pages in `inPool_`. Pages not yet submitted will be read from the file as it then stands, so their text is not tied to the earlier state. The batch itself has already been handed over, and the sink may legitimately have altered how its pages are stored, so comparing those would raise false alarms. The cost is hashing a few pages per batch, and nothing at all once no page is under way.

The order matters. I take the fingerprints before the first `changedOnDisk()` call, so that a negative answer confirms they describe the book the run knows. Taking them after the store would be unsafe, because a file overwritten in place may no longer give the old bytes. A page without a fingerprint at that moment is left out, since nothing can be concluded from it. A page that had one but is missing or unreadable in the reopened book counts as changed, and `hasPage()` is asked first so that a shortened book is handled cleanly.

Cancelling needs care too. `cancel()` flushes while `inPool_` is still full, so the new comparison could turn a cancel into `BookChanged` over pages that are about to be discarded anyway. I therefore take those pages back from the pool before the flush. The batch is still handed on, and `end()` then finds `inPool_` empty. A book that cannot be reopened still ends with `BookChanged`, as now.

A test should use a sink that replaces the book during `store()` with one whose later pages are shifted, and expect `BookChanged` with no further batch. A second sink that changes only the batch's own pages should let the run reach `Done`. A third case should cancel while the sink shifts the pages and expect `Cancelled`. The message text stays the same in every case.

@@ -15,6 +15,33 @@
 {
     return QStringLiteral("Texterkennung: Das Buch wurde inzwischen von einem anderen Programm geändert. Die "
                           "Erkennung wurde angehalten; der Text der zuletzt erkannten Seiten wurde nicht übernommen.");
+}
+
+// A page under way in the pool, and how the book stored it when it was handed out.
+struct StoredPage {
+    int32_t page;
+    uint64_t fingerprint;
+};
+
+// The pages under way as the book stores them now. A page that cannot be read now is left out:
+// nothing can be told from it later.
+std::vector<StoredPage> storedPages(const imaging::BookFile& book, const std::unordered_map<quint64, int32_t>& inPool)
+{
+    std::vector<StoredPage> stored;
+    stored.reserve(inPool.size());
+    for (const auto& [ticket, page] : inPool) {
+        if (const auto fingerprint = book.fingerprint(page))
+            stored.push_back({page, *fingerprint});
+    }
+    return stored;
+}
+
+// True when the book still stores each of the pages alike under its number.
+bool storesAlike(const imaging::BookFile& book, const std::vector<StoredPage>& pages)
+{
+    return std::all_of(pages.begin(), pages.end(), [&book](const StoredPage& stored) {
+        return book.hasPage(stored.page) && book.fingerprint(stored.page) == stored.fingerprint;
+    });
 }
 
 QString failuresMessage(const std::vector<int32_t>& failed)
@@ -173,6 +200,8 @@
     std::vector<RecognisedPage> batch;
     batch.swap(batch_);
     std::sort(batch.begin(), batch.end(), [](const RecognisedPage& a, const RecognisedPage& b) { return a.page < b.page; });
+    // Taken before the book is checked, so that they are sure to be of the book the run knows.
+    const std::vector<StoredPage> underWay = storedPages(*book_, inPool_);
     // Someone else may have changed the book since the last page came back.
     if (book_->changedOnDisk()) {
         end(End::BookChanged, bookChangedMessage());
@@ -184,10 +213,17 @@
         return false;
     }
     // The sink may have written into the book: what it wrote is the book the run goes on with.
+    // But someone else may have changed it meanwhile: the text of the pages under way is only
+    // theirs when they are still stored as they were.
     if (book_->changedOnDisk()) {
+        bool alike = false;
         try {
             book_ = imaging::BookFile::open(path_);
+            alike = storesAlike(*book_, underWay);
         } catch (const imaging::ImageError&) {
+            // Gone, or no book any more: not what the sink wrote.
+        }
+        if (!alike) {
             end(End::BookChanged, bookChangedMessage());
             return false;
         }
@@ -199,7 +235,11 @@
 {
     if (!running_)
         return;
-    // What came back is kept; only the pages under way are lost.
+    // What came back is kept; only the pages under way are lost. They are dropped first: what
+    // becomes of them in the book no longer matters to the run.
+    for (const auto& [ticket, page] : inPool_)
+        pool_.cancel(ticket);
+    inPool_.clear();
     if (flush())
         end(End::Cancelled, {});
 }
